The handoff benchmark reports the round trip, a bare program start and a bare `tovarun true` as separate figures, so the cost of the handoff itself has to be worked out by hand from runs made at different moments. Please report that cost directly, in milliseconds, as the median over pairs measured side by side. The existing PATH comparison also always runs the full PATH first, which can favour one side. In both comparisons the sides should take turns in going first, and an even number of pairs should give a true median. Existing benchmark and counter names stay.

The benchmark exists to say what a handoff costs, yet that number is never in its output. `BM_HandoffRoundTripEms` times the launcher running the requester, which asks for `true`, gets started again and ends. `BM_BareTovarunTrue` and `BM_BareProgramStart` time the pieces. Whoever reads the results has to take the round trip, subtract one launcher run of `true` and two program starts, and hope that the three figures are comparable.

They are only loosely comparable. Each figure comes from its own benchmark, so the runs are separated in time, and a change in clock speed or background load between them goes straight into the difference. The difference is probably small beside the process starts it is taken from, so such a disturbance can easily be a large part of it. The remedy is the one that the PATH comparison already uses: run both sides within one iteration and take the median over the pairs.

The existing paired loop cannot do this as it stands. It is written into `BM_HandoffRoundTripFullAgainstOneDirectoryPath`, each side is exactly one command line, and the result is always a ratio stored in `full_per_one_dir`. The handoff cost needs a side made of three commands and a result that is a difference. I therefore turn that loop into a helper, `compare_in_turns`, which takes two lists of commands, a counter name and a function that makes one value from the two times of a pair.

To pass lists of commands around, I need an argument vector and its `host_process::Options` to travel together. A small `Command` struct does that, and `tovarun_true`, `program_start` and `round_trip` build the three commands that matter. The single benchmarks of these three commands use the same functions, so the bare starts in the new comparison are the very commands that the bare benchmarks time. If each benchmark spelled out its own arguments, one script could change without the other and the subtraction would quietly stop making sense.

`seconds_of` then takes a list and times the commands one after the other under a single pair of clock readings. For a list with one command this measures what it measures now, except that the status check falls inside the interval, which is negligible next to starting a process. Any command with a nonzero status still clears `ok`, and the remaining commands of that side still run before the iteration ends with the same "the program failed" error. A program that cannot be started gives -1 from `status_code`, so it is caught in the same way.

The present loop has a weakness that I do not want to copy into a second benchmark: it always runs the full PATH first and the one-directory PATH second. If going second is an advantage, for example because files are warm in the cache or the processor has raised its clock, the one-directory side gets that advantage in each pair. A median does not help there, since it discards outliers and leaves a constant bias alone.

Suppose that both PATHs really cost the same, and that whichever run goes first takes 10 ms and the other takes 9 ms. Today each pair gives 10 / 9, about 1.11, and the counter reports an 11 percent penalty that does not exist. With the order alternating, the pairs give 1.11 and 0.9 in turn. For an even number of pairs the two middle values are one of each kind, and their average is about 1.006.

That example also shows why the median needs attention. `ratios[ratios.size() / 2]` picks the upper of the two middle values when the count is even. With the ratios 1.0 and 1.2 it gives 1.2, where the median is 1.1. While all pairs have the same order this hardly matters, but alternation can produce two groups of values, and always picking the upper one would bring a bias back. Averaging the elements at `(n - 1) / 2` and `n / 2` handles both cases: for three values both indices are 1, so an odd count gives what it gives now.

For an odd count, one order has one pair more than the other, so the median can lean towards that group. I accept this. Both comparisons ask for at least two seconds of timed runs, so there should be many pairs, and real timings are spread widely enough for the two groups to overlap. Forcing an even count would mean fighting the library's own choice of iterations.

The timing shown for each comparison should keep its meaning, which is the time of the first side alone. Because the second side may now run before it, the timer is paused around both possible positions of the second side and runs only while the first side does. Manual timing would be an alternative, since `seconds_of` already has the number, but it would alter the name under which the library reports the existing benchmark. Pausing keeps `UseRealTime` and therefore the reported name.

For the new benchmark, one side is the round trip and the other is `tovarun_true` followed by two runs of `program_start`. With a round trip of 12 ms, a launcher run of 2 ms and program starts of 3 ms each, the pair gives 12 - (2 + 3 + 3), so the counter shows 4. Today the output would hold only the 12, the 2 and the 3, from separate measurements. The remainder covers saving and restoring the tables plus whatever the launcher does between the two starts beyond running `true` directly, and that is the quantity worth watching.

A ratio would be a poor result here, because a slower machine or a heavier program start would move it without the handoff changing. A difference in milliseconds can be read as it stands. It can come out negative in a noisy pair, and I leave such values in, because clamping them at zero would push the median upwards.

The check for the requester stays at the head of the shared helper, since both comparisons need that program, and a missing one still gives the "build the tests first" message. The PATH benchmark keeps its environment setup, its name and its counter name, so anything that reads its results still finds them. Its value may shift a little, because the order alternates and an even count is averaged. A full run also takes longer, as the new comparison has the same two-second minimum and its second side is not counted towards it.

There is little here for a unit test to pin down, as the numbers depend on the machine. What I would check by hand is that both comparisons print their counters, that the PATH ratio stays near 1 when PATH is already a single directory, and that the handoff figure is close to the hand subtraction of the separate benchmarks on a quiet machine. The opening comment also has to describe both comparisons, since it mentions only the PATH one today.

@@ -1,8 +1,9 @@
 // One handoff as whole processes: the program saves full tables, ends, the
 // launcher runs `true`, starts the program again and it restores them;
 // beside a bare start of the same program and a bare `tovarun true`; and
-// the round trip with the PATH as it is beside one whose only directory
-// holds the command, in turns, as the median of the paired ratios.
+// two comparisons whose sides run in turns, each as the median over the
+// pairs: the round trip with the PATH as it is against one whose only
+// directory holds the command, and against the bare starts it is made of.
 //
 // The program is the test helper tova_requester (built with the tests), so
 // this measures the handoff without a screen.
@@ -30,6 +31,12 @@
 const std::string TOVARUN = BUILD + "/tovarun";
 const std::string REQUESTER = BUILD + "/test_helpers/tova_requester";
 
+// A program with its arguments, and how it is run.
+struct Command {
+  std::vector<std::string> argv;
+  host_process::Options options;
+};
+
 // The directory that holds `true` on the PATH as it is: the first of its
 // entries to have it, as the command search finds it.
 std::string true_directory() {
@@ -55,14 +62,20 @@
   return options;
 }
 
-void run_or_skip(benchmark::State& state, const std::vector<std::string>& argv,
-                 const host_process::Options& options) {
-  if (!std::filesystem::exists(argv[0])) {
-    state.SkipWithError(("missing " + argv[0] + " (build the tests first)").c_str());
+Command tovarun_true() { return {{TOVARUN, "/bin/true"}, {}}; }
+
+Command program_start() { return {{REQUESTER}, requester_options("end:0")}; }
+
+Command round_trip() { return {{TOVARUN, REQUESTER}, requester_options("run:true\nend:0")}; }
+
+void run_or_skip(benchmark::State& state, const Command& command) {
+  const std::string& program = command.argv[0];
+  if (!std::filesystem::exists(program)) {
+    state.SkipWithError(("missing " + program + " (build the tests first)").c_str());
     return;
   }
   for (auto _ : state) {
-    host_process::Result r = host_process::run(argv, options);
+    host_process::Result r = host_process::run(command.argv, command.options);
     if (host_process::status_code(r) != 0) {
       state.SkipWithError("the program failed");
       return;
@@ -70,57 +83,80 @@
   }
 }
 
-void BM_BareTovarunTrue(benchmark::State& state) { run_or_skip(state, {TOVARUN, "/bin/true"}, {}); }
+void BM_BareTovarunTrue(benchmark::State& state) { run_or_skip(state, tovarun_true()); }
 
-void BM_BareProgramStart(benchmark::State& state) {
-  run_or_skip(state, {REQUESTER}, requester_options("end:0"));
+void BM_BareProgramStart(benchmark::State& state) { run_or_skip(state, program_start()); }
+
+void BM_HandoffRoundTripEms(benchmark::State& state) { run_or_skip(state, round_trip()); }
+
+void BM_HandoffRoundTripFile(benchmark::State& state) {
+  run_or_skip(state, {{TOVARUN, "-e", "0", REQUESTER}, requester_options("run:true\nend:0")});
 }
 
-void BM_HandoffRoundTripEms(benchmark::State& state) {
-  run_or_skip(state, {TOVARUN, REQUESTER}, requester_options("run:true\nend:0"));
-}
-
-void BM_HandoffRoundTripFile(benchmark::State& state) {
-  run_or_skip(state, {TOVARUN, "-e", "0", REQUESTER}, requester_options("run:true\nend:0"));
-}
-
-double seconds_of(const std::vector<std::string>& argv, const host_process::Options& options,
-                  bool* ok) {
+// The time that the commands take one after the other.
+double seconds_of(const std::vector<Command>& commands, bool* ok) {
   auto start = std::chrono::steady_clock::now();
-  host_process::Result r = host_process::run(argv, options);
+  for (const Command& command : commands) {
+    host_process::Result r = host_process::run(command.argv, command.options);
+    if (host_process::status_code(r) != 0) *ok = false;
+  }
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  if (host_process::status_code(r) != 0) *ok = false;
   return took.count();
 }
 
-// Each iteration one round trip with the full PATH and one with PATH holding
-// only the command's directory; the time is the full PATH's, the counter the
-// median ratio of each pair.
-void BM_HandoffRoundTripFullAgainstOneDirectoryPath(benchmark::State& state) {
+double ratio(double a, double b) { return a / b; }
+
+double milliseconds_more(double a, double b) { return (a - b) * 1000; }
+
+// Each iteration runs side a once and side b once, and they take turns in
+// going first, so that neither always follows the other; the time is side
+// a's, the counter the median of what `measure` makes of each pair.
+void compare_in_turns(benchmark::State& state, const std::vector<Command>& side_a,
+                      const std::vector<Command>& side_b, const char* counter,
+                      double (*measure)(double, double)) {
   if (!std::filesystem::exists(REQUESTER)) {
     state.SkipWithError(("missing " + REQUESTER + " (build the tests first)").c_str());
     return;
   }
-  const char* path = std::getenv("PATH");
-  host_process::Options full = requester_options("run:true\nend:0");
-  full.set_environment.emplace_back("PATH", path ? path : "");
-  host_process::Options one = requester_options("run:true\nend:0");
-  one.set_environment.emplace_back("PATH", true_directory());
-  std::vector<double> ratios;
+  std::vector<double> measures;
   bool ok = true;
   for (auto _ : state) {
-    double a = seconds_of({TOVARUN, REQUESTER}, full, &ok);
+    bool b_first = measures.size() % 2 != 0;
+    double b = 0;
     state.PauseTiming();
-    double b = seconds_of({TOVARUN, REQUESTER}, one, &ok);
+    if (b_first) b = seconds_of(side_b, &ok);
+    state.ResumeTiming();
+    double a = seconds_of(side_a, &ok);
+    state.PauseTiming();
+    if (!b_first) b = seconds_of(side_b, &ok);
     state.ResumeTiming();
     if (!ok) {
       state.SkipWithError("the program failed");
       return;
     }
-    ratios.push_back(a / b);
+    measures.push_back(measure(a, b));
   }
-  std::sort(ratios.begin(), ratios.end());
-  if (!ratios.empty()) state.counters["full_per_one_dir"] = ratios[ratios.size() / 2];
+  if (measures.empty()) return;
+  std::sort(measures.begin(), measures.end());
+  size_t n = measures.size();
+  state.counters[counter] = (measures[(n - 1) / 2] + measures[n / 2]) / 2;
+}
+
+// The full PATH against a PATH holding only the command's directory.
+void BM_HandoffRoundTripFullAgainstOneDirectoryPath(benchmark::State& state) {
+  const char* path = std::getenv("PATH");
+  Command full = round_trip();
+  full.options.set_environment.emplace_back("PATH", path ? path : "");
+  Command one = round_trip();
+  one.options.set_environment.emplace_back("PATH", true_directory());
+  compare_in_turns(state, {full}, {one}, "full_per_one_dir", ratio);
+}
+
+// What the handoff costs beyond the processes it needs: the launcher with
+// `true`, and the program twice.
+void BM_HandoffRoundTripAgainstBareStarts(benchmark::State& state) {
+  compare_in_turns(state, {round_trip()}, {tovarun_true(), program_start(), program_start()},
+                   "handoff_ms", milliseconds_more);
 }
 
 }  // namespace
@@ -133,4 +169,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+BENCHMARK(BM_HandoffRoundTripAgainstBareStarts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK_MAIN();
